The F1 test for the help books stops at the first wrong page, so one failure hides the rest, and a wrong page in a dialog does not say which dialog it was. It asks about a single menu command. The check of context numbers looks at the map files, but not at what the program's lookup answers for each number. One run should name each place that opens the wrong page, cover every main menu command that has a help topic, and check the lookup both for the numbers in use and for numbers without a topic.

The F1 test is one long function that presses F1 on the items grid, in the reports list, on the tab bar, on the page control with no tab open, in four dialogs and in the File menu. Each answer goes through QCOMPARE or QVERIFY, and these macros return from the function on failure. If the grid opens the wrong page, nothing is learned about the reports, the dialogs or the menu until the grid is mended and the test runs again.

The dialog loop has a second weakness. Its QVERIFY2 calls pass c.name, but only for a page or control that is not found. The comparison that matters, QCOMPARE(F1Page(target), QString::fromLatin1(c.page)), prints two page names and no case name. Two of the four cases open the same TCodeTablesDialog, so the reader has to work back from the expected page to the case. The class comment says that most checks gather their problems in a list, and this test should do the same.

The coverage in menus is thin. Only actFileOpenDB is highlighted, and its answer is compared with endsWith on the raw path. The help header says that F1 in a menu goes to the highlighted command's context, and that some menu commands get their context from their name and carry no number of their own. A mistake for any other command would go unnoticed here.

The check of the numbers in use has a gap of its own. It confirms that the chosen book's map contains the number, but that map is read by ReadMap, which is the test's own parser. What qivhelp::PageFor makes of the same number is not compared. If the program's reader handled a line differently, this check would still pass, because it only proves that the test can read the file.

I could turn the F1 test into data rows or several test functions, which is the usual Qt Test way to get independent results. I decide against it. Each function would build its own main window, open an inventory and bring up the help window again, and that window's engine works on a per-user copy of the collection. That is slow, and it makes the test depend on tearing down and recreating the help window, which is a different subject from which page F1 opens.

So I keep one main window and collect errors. CheckPage takes a place, the page that was opened and the expected page, and adds one line to the list when they differ. CheckF1 does the same for a widget and reports a missing widget as "not found" without dereferencing it. The walk is divided into CheckTabs, CheckDialogs and CheckMenus, and the test function verifies the list once at the end. I leave the steps that open the window and create the inventory as immediate QVERIFY checks, because nothing after them makes sense if they fail.

The functions that press F1 need a small split. A widget in a window gets the focus first, while a menu that is not open should only have its active action set. Both must start from a hidden help window with an empty source, or a key press that opens nothing could pass on the previous page. ClearHelp does that part, ShownPage reads the result, and F1Page and F1PageOf differ only in how they aim the key. F1Page still clears the help before it sets the focus, because hiding a window can move the focus.

ShownPage returns an empty string when the browser has no source. Until now an empty path went through the same QFileInfo handling as a real one, so the failure text was an odd fragment of a path. Suppose F1 on the tab bar does nothing while the reports are in front. The present test stops at that QCOMPARE and shows the fragment beside the expected page. The new one records "reports tab bar: opens nothing, not qivrefg/reports.html" and goes on to the dialogs.

For the menus I keep the literal check that actFileOpenDB opens qivrefg/file-open.html, now compared as a whole with the last two parts of the path. After it comes a loop over every menu below MainMenu1. For each command whose ContextOf is not 0, the opened page must equal PageOf of that context. Separators and entries that open a submenu are skipped, and the submenus are found as menus themselves. Commands with context 0 are left out because they have no topic to compare with.

Comparing with PageOf alone could hide a mistake that sits in the lookup as well as in F1. That is why the literal pages stay: items-list.html for 32345, reports.html, the four dialog pages and file-open.html. The check of the numbers in use closes the rest of that gap by comparing PageOf with the page that ReadMap found. For a line 32345=items-list.html the present check is satisfied once 32345 is a key of the map. The new one also requires the lookup to answer qivrefg/items-list.html.

The opposite case needs a test too. The header promises a book's contents for a number without a topic, the getting-started book for 10000..11000 and the reference guide otherwise. I start at 0, 10500 and 11001 and step upwards past any number the map holds, so the test does not break when someone gives one of these numbers a page. If 10500 is free, the answer must be qivgsg/index.html, and from 11001 it must be qivrefg/index.html. I do not test 10000 or 11000 themselves, because the range notation leaves a little doubt about its ends.

On the tabs I add one question: F1 on the tab bar while the items page is in front must open the page of 32345. So far the tab bar is only asked with the reports in front, so an answer that did not follow the active tab could pass. With both questions, the same widget has to give two different pages.

A few smaller things go with this. The dialogs are still owned by a unique_ptr inside the loop, so each one leaves the main window's children before the next is made, and a missing page in one no longer prevents the others from being tried. The help window is hidden before the final verification, so it is also hidden when pages are wrong. The file uses std::function and std::unique_ptr, so I include their headers directly. The opening comment and the class comment have to describe the wider checks.

The main risk is an expectation that the program does not meet. The menu loop rests on the header's statement that F1 follows the highlighted command's context, and on the help collection being built from the same pages as the source tree, which the existing literal checks already assume. It also relies on setActiveAction working for disabled commands in an unopened menu. As far as I know, QMenu simply marks the action as current in that case, so the loop does not filter on the enabled state.

@@ -1,5 +1,6 @@
 // The help books: every link resolves, every page can be reached from the contents, every help
-// context number the program uses has its page, and F1 opens the page of where the user is.
+// context number the program uses has its page, which the program's own lookup finds, and F1 opens
+// the page of where the user is, or of the command highlighted in a menu.
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "common/TestHelpers.h"
 #include "items/ItemPages.h"
@@ -132,20 +135,44 @@
     return numbers;
 }
 
-// Presses F1 on a widget and tells which page of which book the help window shows.
-QString F1Page(QWidget* target) {
+// Puts the help window away with no page in it, before F1 is pressed.
+void ClearHelp() {
     QTextBrowser* help = qivhelp::HelpBrowser();
     // Hiding the window and clearing the source removes what an earlier call left behind. Without
     // this, an F1 that opens nothing could still pass on the previous page.
     help->window()->hide();
     help->setSource(QUrl());
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_F1);
+}
+
+// Which page of which book the help window shows, as "book/page.html"; empty when it shows none.
+QString ShownPage() {
     // A page of the help collection (qthelp://.../book/page.html).
-    const QString file = help->source().path();
+    const QString file = qivhelp::HelpBrowser()->source().path();
+    if (file.isEmpty())
+        return QString();
     // Keeps the last two parts of the path, so .../qivrefg/reports.html becomes
     // qivrefg/reports.html, the same form that PageOf returns.
     return QFileInfo(file).dir().dirName() + QLatin1Char('/') + QFileInfo(file).fileName();
+}
+
+// Presses F1 on a widget that has the focus and tells which page opened.
+QString F1Page(QWidget* target) {
+    // The help goes first: hiding its window may move the focus.
+    ClearHelp();
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_F1);
+    return ShownPage();
+}
+
+// Presses F1 in a menu with one of its commands highlighted and tells which page opened.
+QString F1PageOf(QMenu* menu, QAction* command) {
+    ClearHelp();
+    // The menu is not opened; setting the active action gives F1 a highlighted command to answer
+    // for, and the key is sent straight to the menu.
+    menu->setActiveAction(command);
+    QTest::keyClick(menu, Qt::Key_F1);
+    menu->setActiveAction(nullptr);
+    return ShownPage();
 }
 
 // A control on a page (its popup menu is not one: it takes keys only while it is open).
@@ -171,9 +198,116 @@
                .fileName();
 }
 
+// Adds a line to errors when the page opened at a place is not the expected one.
+void CheckPage(const QString& place, const QString& page, const QString& expected,
+               QStringList& errors) {
+    if (page == expected)
+        return;
+    errors << place + QStringLiteral(": opens ") +
+                  (page.isEmpty() ? QStringLiteral("nothing") : page) + QStringLiteral(", not ") +
+                  expected;
+}
+
+// Presses F1 on a widget and checks the page; a widget that was not found is an error as well.
+void CheckF1(const QString& place, QWidget* target, const QString& expected, QStringList& errors) {
+    if (!target) {
+        errors << place + QStringLiteral(": not found");
+        return;
+    }
+    CheckPage(place, F1Page(target), expected, errors);
+}
+
+// F1 on the tabs of the main window, and with none of them open.
+void CheckTabs(TMainWindow& w, QStringList& errors) {
+    QTabBar* bar = w.PageControl1->tabBar();
+
+    // On a tab: the page's topic, not the main window's.
+    w.actViewItems->trigger();
+    QWidget* items = w.PageControl1->currentWidget();
+    QWidget* grid = items ? items->findChild<QWidget*>(QStringLiteral("Grid1")) : nullptr;
+    // The first check compares F1 with the program's lookup; the next one pins that lookup to a
+    // literal page, so both cannot be wrong in the same way.
+    CheckF1(QStringLiteral("items grid"), grid, PageOf(32345), errors);
+    CheckPage(QStringLiteral("32345"), PageOf(32345), QStringLiteral("qivrefg/items-list.html"),
+              errors);
+    // The tab bar answers for the page in front, so its answer changes with the tab.
+    CheckF1(QStringLiteral("items tab bar"), bar, PageOf(32345), errors);
+
+    w.actRpts->trigger();
+    QWidget* reports = w.findChild<QWidget*>(QStringLiteral("PgReports"));
+    QWidget* list = reports ? reports->findChild<QWidget*>(QStringLiteral("lstRpts")) : nullptr;
+    CheckF1(QStringLiteral("reports list"), list, QStringLiteral("qivrefg/reports.html"), errors);
+    CheckF1(QStringLiteral("reports tab bar"), bar, QStringLiteral("qivrefg/reports.html"),
+            errors);
+
+    // Nowhere in particular: the main window's topic in the getting-started book.
+    w.actFileCloseAllTabs->trigger();
+    CheckF1(QStringLiteral("no tab open"), w.PageControl1, PageOf(10005), errors);
+    if (!PageOf(10005).startsWith(QStringLiteral("qivgsg/")))
+        errors << QStringLiteral("10005: not in the getting-started book: ") + PageOf(10005);
+}
+
+// F1 in the dialogs: the dialog's topic, and a tab of it may have its own.
+void CheckDialogs(TMainWindow& w, QStringList& errors) {
+    struct TCase {
+        const char* name;
+        std::function<TPageDialog*()> make;
+        const char* focus;
+        const char* page;
+    };
+    // The last two cases open the same dialog but start from different pages: PgRefTbl leads to
+    // the reference tables topic, PgRates to a topic of its own.
+    const QList<TCase> cases = {
+        {"preferences", [&w] { return new TPreferencesDialog(&w); }, "PgPrefGen",
+         "qivrefg/options-preferences.html"},
+        {"items filter", [&w] { return new TItemsFilterDialog(&w); }, "PgFltrItems2",
+         "qivrefg/items-filter.html"},
+        {"reference tables", [&w] { return new TCodeTablesDialog(&w); }, "PgRefTbl",
+         "qivrefg/tools-reference-tables.html"},
+        {"escalation rates", [&w] { return new TCodeTablesDialog(&w); }, "PgRates",
+         "qivrefg/escalation-rates.html"},
+    };
+    for (const TCase& c : cases) {
+        // The dialog also has the main window as its parent. Deleting it here at the end of each
+        // round takes it out of the parent's children, so it is not deleted twice.
+        std::unique_ptr<TPageDialog> dialog(c.make());
+        dialog->CreateChildForms();  // as showing the dialog does, without its own loop
+        dialog->show();
+        // The pages exist only after CreateChildForms. findChild ignores visibility, so a page is
+        // found even if its tab is not in front.
+        QWidget* page = dialog->findChild<QWidget*>(QString::fromLatin1(c.focus));
+        CheckF1(QString::fromLatin1(c.name), page ? ControlOf(page) : nullptr,
+                QString::fromLatin1(c.page), errors);
+        dialog->close();
+    }
+}
+
+// F1 in the menus: the highlighted command's topic.
+void CheckMenus(TMainWindow& w, QStringList& errors) {
+    QMenu* file = w.MainMenu1->findChild<QMenu*>(QStringLiteral("mnuFile"));
+    if (!file) {
+        errors << QStringLiteral("mnuFile: not found");
+        return;
+    }
+    // One command is pinned to a literal page; the loop below compares with the lookup.
+    CheckPage(QStringLiteral("mnuFile, open"), F1PageOf(file, w.actFileOpenDB),
+              QStringLiteral("qivrefg/file-open.html"), errors);
+    // The search is recursive, so submenus come up as menus of their own, and the entries that
+    // only open them are skipped.
+    for (QMenu* menu : w.MainMenu1->findChildren<QMenu*>())
+        for (QAction* command : menu->actions()) {
+            const int context = qivhelp::ContextOf(command);
+            if (command->isSeparator() || command->menu() || context == 0)
+                continue;
+            CheckPage(menu->objectName() + QStringLiteral(", ") + command->objectName(),
+                      F1PageOf(menu, command), PageOf(context), errors);
+        }
+}
+
 }  // namespace
 
-// The first three tests read the books as plain text; the last two also build the main window.
+// The first three tests read the books as plain text, and the fourth also asks the program's lookup;
+// the last two build the main window as well.
 // Most checks gather their problems in a list and verify it once at the end, so a single run names
 // every bad entry instead of stopping at the first.
 class TestHelpBooks : public QObject {
@@ -272,6 +406,33 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
+    void numbersWithoutATopicOpenTheContents() {
+        TQivTestEnv env;
+        struct TCase {
+            int from;
+            QString book;
+        };
+        // The getting-started book has the numbers 10000..11000; those below and above it belong
+        // to the reference guide.
+        const QList<TCase> cases = {
+            {0, QStringLiteral("qivrefg")},
+            {10500, QStringLiteral("qivgsg")},
+            {11001, QStringLiteral("qivrefg")},
+        };
+        QStringList errors;
+        for (const TCase& c : cases) {
+            // Bad lines of the maps are for contextMapsNameTheirPages to report.
+            QStringList badLines;
+            const QHash<int, QString> map = ReadMap(c.book, badLines);
+            // The first number from here on that has no page, so that a number may get one later.
+            int number = c.from;
+            while (map.contains(number)) ++number;
+            CheckPage(QString::number(number), PageOf(number),
+                      c.book + QStringLiteral("/index.html"), errors);
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
+
     void everyContextOfTheProgramHasItsPage() {
         TQivTestEnv env;
         // The numbers come from three places: literals in the sources, objects alive in a new main
@@ -301,6 +462,10 @@
                 errors << QStringLiteral("%1: its book is missing").arg(context);
             else if (!maps.value(book).contains(context))
                 errors << QStringLiteral("%1: not in the %2 context map").arg(context).arg(book);
+            else
+                // The program reads the map with its own code and must find the same page.
+                CheckPage(QString::number(context), PageOf(context),
+                          book + QLatin1Char('/') + maps.value(book).value(context), errors);
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
@@ -317,74 +482,13 @@
         w.actFileNewDB->trigger();
         QVERIFY(!w.CurrentInventory().isEmpty());
 
-        // On a tab: the page's topic, not the main window's.
-        w.actViewItems->trigger();
-        QWidget* items = w.PageControl1->currentWidget();
-        QVERIFY(items);
-        QWidget* grid = items->findChild<QWidget*>(QStringLiteral("Grid1"));
-        QVERIFY(grid);
-        // The first comparison checks that F1 agrees with the program's lookup; the next one pins
-        // that lookup to a literal page, so both cannot be wrong in the same way.
-        QCOMPARE(F1Page(grid), PageOf(32345));
-        QCOMPARE(PageOf(32345), QStringLiteral("qivrefg/items-list.html"));
-        // The tab bar answers for the page in front.
-        w.actRpts->trigger();
-        QWidget* reports = w.findChild<QWidget*>(QStringLiteral("PgReports"));
-        QVERIFY(reports);
-        QCOMPARE(F1Page(reports->findChild<QWidget*>(QStringLiteral("lstRpts"))),
-                 QStringLiteral("qivrefg/reports.html"));
-        QCOMPARE(F1Page(w.PageControl1->tabBar()), QStringLiteral("qivrefg/reports.html"));
-        // Nowhere in particular: the main window's topic in the getting-started book.
-        w.actFileCloseAllTabs->trigger();
-        QCOMPARE(F1Page(w.PageControl1), PageOf(10005));
-        QVERIFY(PageOf(10005).startsWith(QStringLiteral("qivgsg/")));
-
-        // In a dialog: the dialog's topic, and a tab of it may have its own.
-        struct TCase {
-            const char* name;
-            std::function<TPageDialog*()> make;
-            const char* focus;
-            const char* page;
-        };
-        // The last two cases open the same dialog but start from different pages: PgRefTbl leads
-        // to the reference tables topic, PgRates to a topic of its own.
-        const QList<TCase> cases = {
-            {"preferences", [&w] { return new TPreferencesDialog(&w); }, "PgPrefGen",
-             "qivrefg/options-preferences.html"},
-            {"items filter", [&w] { return new TItemsFilterDialog(&w); }, "PgFltrItems2",
-             "qivrefg/items-filter.html"},
-            {"reference tables", [&w] { return new TCodeTablesDialog(&w); }, "PgRefTbl",
-             "qivrefg/tools-reference-tables.html"},
-            {"escalation rates", [&w] { return new TCodeTablesDialog(&w); }, "PgRates",
-             "qivrefg/escalation-rates.html"},
-        };
-        for (const TCase& c : cases) {
-            // The dialog also has the main window as its parent. Deleting it here at the end of
-            // each round takes it out of the parent's children, so it is not deleted twice.
-            std::unique_ptr<TPageDialog> dialog(c.make());
-            dialog->CreateChildForms();  // as showing the dialog does, without its own loop
-            dialog->show();
-            // The pages exist only after CreateChildForms. findChild ignores visibility, so a page
-            // is found even if its tab is not in front.
-            QWidget* page = dialog->findChild<QWidget*>(QString::fromLatin1(c.focus));
-            QVERIFY2(page, c.name);
-            QWidget* target = ControlOf(page);
-            QVERIFY2(target, c.name);
-            QCOMPARE(F1Page(target), QString::fromLatin1(c.page));
-            dialog->close();
-        }
-
-        // In a menu: the highlighted command's topic.
-        QMenu* file = w.MainMenu1->findChild<QMenu*>(QStringLiteral("mnuFile"));
-        QVERIFY(file);
-        // The menu is not opened; setting the active action gives F1 a highlighted command to
-        // answer for, and the key is sent straight to the menu.
-        file->setActiveAction(w.actFileOpenDB);
-        QTextBrowser* help = qivhelp::HelpBrowser();
-        help->setSource(QUrl());
-        QTest::keyClick(file, Qt::Key_F1);
-        QVERIFY(help->source().path().endsWith(QStringLiteral("qivrefg/file-open.html")));
-        help->window()->hide();
+        // All places share this one window, and each wrong answer is noted with its place.
+        QStringList errors;
+        CheckTabs(w, errors);
+        CheckDialogs(w, errors);
+        CheckMenus(w, errors);
+        qivhelp::HelpBrowser()->window()->hide();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 };
 
